When a room's four values arrive as UTF-8, a single phone number such as "+49 30 1234" sends the whole row through a conversion to QString and back, because a spreadsheet would read it as a formula. Rows that are pure ASCII should be written directly even when they hold such values, so that large exports with spaced numbers stay cheap. The bytes written must stay the same.

The UTF-8 overload of appendRow has a fast path that resizes csv once and writes the row through a raw pointer. Its simple lambda admits a value only if every byte is below 0x80 and formulaLike is false. If any of the four values fails, the whole row becomes a RoomRecord of four QStrings and goes to the other overload. That is reasonable for non-ASCII text, but a formula-like value is usually plain ASCII and needs no decoding. It needs only a different set of quotes around it.

These values are not rare in a phone directory. As roomcsv.h documents, "+4930123" is a telephone number, while a "+" followed by anything other than digits counts as a formula. So "+49 30 1234" is formula-like because of its spaces, and a list that stores numbers this way can leave the fast path on nearly every row. Loosening formulaLike would be the wrong remedy: changelist.cpp and roomverdict.cpp call looksLikeFormula, and the exported form would change too. I keep the classification and teach the fast path to write the formula form, so that only non-ASCII rows take the fallback.

The documented form is ="...", placed inside a quoted CSV field. Quotes are therefore doubled twice: the field opens with "="", each quote in the value becomes four quotes, and the field closes with three. With the values 101, +49 30 1234 and two empty ones, the present code builds a RoomRecord because the second value fails simple. The new code writes "101","=""+49 30 1234""",, and the line end straight into csv. For the two-character value =" the field comes out as "=""=""""""", which is 12 bytes.

The buffer bound has to grow with this. At present each value gets 2 * value.size() + 2 bytes, which is 6 for that two-character value and far too small. The worst case for a formula is four bytes per character plus seven for the opening and closing, so I use 4 * value.size() + 7 for every value. That also covers ordinary quoting. It asks for more space than most rows need, but csv.truncate cuts the array back to what was written, and a single bound avoids running formulaLike once to measure and again to write. The check for an empty value stays first, so empty fields still produce nothing between the commas.

A row that mixes a formula-like value with non-ASCII text still goes through RoomRecord, since its text has to be decoded there anyway. A test should compare the two overloads byte for byte on the same rooms: a spaced number, a value starting with "=" that contains quotes, a formula-like value after leading spaces, a lone "+", "+4930123", empty values, and a row that combines a formula-like value with an umlaut. It should also append several rows in succession, so that a wrong end pointer would show up in the following row.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// An ASCII value a spreadsheet would take as a formula, written as ="..." in
+// a quoted field, at out, which has room for four times its length and seven:
+// the end of what was written. A quote inside the value is doubled twice, for
+// the formula's text and for the field.
+char* writeFormula(char* out, QByteArrayView value)
+{
+    out = std::copy_n("\"=\"\"", 4, out);
+    for (const char c : value) {
+        if (c == '"')
+            out = std::fill_n(out, 4, '"');
+        else
+            *out++ = c;
+    }
+    return std::fill_n(out, 3, '"');
+}
+
 } // namespace
 
 QByteArray header()
@@ -118,20 +134,19 @@
 
 void appendRow(QByteArray& csv, const std::array<QByteArrayView, 4>& utf8)
 {
-    // ASCII that no spreadsheet takes for a formula is written as it is;
-    // anything else as its text.
-    auto simple = [](QByteArrayView value) {
-        return std::all_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x80; }) &&
-               !formulaLike(value);
+    // ASCII is written in place, whether or not a spreadsheet would take it
+    // for a formula; anything else as its text.
+    auto ascii = [](QByteArrayView value) {
+        return std::all_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x80; });
     };
-    if (!std::all_of(utf8.begin(), utf8.end(), simple)) {
+    if (!std::all_of(utf8.begin(), utf8.end(), ascii)) {
         appendRow(csv, RoomRecord{QString::fromUtf8(utf8[0]), QString::fromUtf8(utf8[1]),
                                   QString::fromUtf8(utf8[2]), QString::fromUtf8(utf8[3])});
         return;
     }
     qsizetype most = 5; // the commas and the line end
     for (const QByteArrayView value : utf8)
-        most += 2 * value.size() + 2;
+        most += 4 * value.size() + 7; // what writeFormula may need
     const qsizetype at = csv.size();
     csv.resize(at + most);
     char* out = csv.data() + at;
@@ -140,6 +155,10 @@
             *out++ = ',';
         if (utf8[k].isEmpty())
             continue;
+        if (formulaLike(utf8[k])) {
+            out = writeFormula(out, utf8[k]);
+            continue;
+        }
         *out++ = '"';
         for (const char c : utf8[k]) {
             *out++ = c;
